The JSON tests never call json::Dump, although core/json.h promises that it never throws, keeps members in the order they were added and replaces invalid UTF-8 with U+FFFD, as parsing does. Request bodies and files the user reads depend on those promises, so a regression there would go unnoticed.

Please cover dumping in the JSON tests: repair of invalid UTF-8, member order in compact and indented text, a faithful dump of the values accepted in the nesting test, and the exact value left by ParseFirst when more text follows. Existing checks stay, and production code does not change.

The opening comment of this test file describes a parse policy: invalid UTF-8 is repaired, syntax errors are InvalidInput errors, and no exception escapes. The header core/json.h promises more than that. It says that neither parsing nor dumping throws, that both treat invalid UTF-8 the same way, and that members keep the order in which they were added. The dumping half of that contract has no check here, so I want the tests to cover it and the comment to say so.

The UTF-8 repair matters most, because nlohmann's dump throws on an invalid string unless it is given another error handler. Dump therefore has to ask for replacement explicitly, and a small refactoring could lose that. A value whose member "a" holds the four bytes x, \xff, \xfe, y should come out with two U+FFFD characters between x and y. A lone \xc3 in member "b" should come out as one U+FFFD. Today a Dump that threw on either string would pass this file unnoticed; with the new test it fails.

The obvious way to check this is to dump the value, read it back with json::Parse and compare the strings. That alone is too weak, because Parse repairs invalid UTF-8 itself. If Dump let \xff through raw, Parse would turn it into U+FFFD and the comparison would still succeed. I therefore run Json::accept on the dumped text first. It is the library's own strict check and refuses invalid UTF-8, so a raw byte fails there before Parse can hide it.

I also considered comparing the dumped text byte for byte with the EF BF BD sequence. The header says the bytes are replaced with U+FFFD, but it does not say whether that character appears as raw UTF-8 or as a \u escape. Both are valid JSON for the same string, so reading the text back pins down the promise and leaves the spelling open. The same test carries a valid two-byte character, \xC3\xA9, which must survive unchanged, because a repair that replaced every non-ASCII byte would also be wrong. It runs for compact text and for an indent of 2.

Member order needs names that are not already sorted. I build an object with "b" before "a", and inside "a" the member "d" before "c". The compact dump must be {"b":1,"a":{"d":"x","c":[true,null]}}. If Json ever became the ordinary sorted type, "a" would come first and the comparison would fail. The nested object shows that the order also holds below the top level, and the array brings a boolean and a null into the text.

For indented text I prefer not to fix the whole layout, since the header promises only that the text is indented. I check that "a" starts a line one indent in and that "d" starts a line two indents in, for widths 2 and 4. Two widths show that the argument is really used and not replaced by a constant. Then I parse the indented text and dump it compactly, which must give the same compact string. That covers both the content and the order without depending on how the array is broken across lines.

The nesting test already runs its cases through Parse and ParseFirst, but for an accepted case it checks only that parsed.ok() is true. The header gives dumping as one of the recursive walks that the bound protects, so a value at the bound should also be dumped. The accepted texts contain no whitespace between tokens, so Dump must return c.text exactly. For the string case this also shows that the escaped quote is written back as an escape. I call value() only when parsed.ok() holds, because asking a failed Result for its value stops the program. A wrongly refused case then remains an ordinary test failure.

The ParseFirst check has a similar gap. For the text {"a":1}, a newline, {"a":2} and trailing, it asserts that GetInt returns 1 for "a". That would still hold if the value carried something extra. Dumping it and expecting exactly {"a":1} proves that nothing of the later text ends up in the result, and it costs a single line.

No production code has to change, and the checks that exist now keep their meaning. Since Json::accept belongs to the nlohmann type that core/json.h already exposes as Json, no further include is needed. The expectations rest on the header's promises and on the compact form that the library writes. Besides the spelling of U+FFFD, the one thing I deliberately leave unpinned is the exact whitespace of indented output beyond the start of those member lines.

@@ -1,5 +1,6 @@
-// The one JSON parse policy: invalid UTF-8 is repaired, syntax errors are InvalidInput
-// errors, and no exception escapes.
+// The one JSON text policy, for parsing and dumping alike: invalid UTF-8 is repaired and no
+// exception escapes. Syntax errors are InvalidInput errors, and dumped text keeps the order
+// of the members.
 #include "core/json.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,24 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
     EXPECT_EQ(json::GetString(parsed.value(), "a"), "x\xEF\xBF\xBD\xEF\xBF\xBDy");
     EXPECT_EQ(json::GetString(parsed.value(), "b"), "\xEF\xBF\xBD");
+  }
+}
+
+// Dump repairs the same bytes in the same way. Json::accept is the library's strict check: it
+// refuses a raw invalid byte, which json::Parse would quietly repair on the way back in.
+TEST(JsonDump, InvalidUTF8InsideStringsBecomesReplacementCharacter) {
+  Json value;
+  value["a"] = "x\xff\xfey";
+  value["b"] = "\xc3";
+  value["c"] = "\xC3\xA9";  // valid, so it stays as it is
+  for (int indent : {-1, 2}) {
+    const std::string text = json::Dump(value, indent);
+    ASSERT_TRUE(Json::accept(text)) << text;
+    auto parsed = json::Parse(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
+    EXPECT_EQ(json::GetString(parsed.value(), "a"), "x\xEF\xBF\xBD\xEF\xBF\xBDy");
+    EXPECT_EQ(json::GetString(parsed.value(), "b"), "\xEF\xBF\xBD");
+    EXPECT_EQ(json::GetString(parsed.value(), "c"), "\xC3\xA9");
   }
 }
 
@@ -39,6 +58,7 @@
   auto first = json::ParseFirst(text);
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(json::GetInt(first.value(), "a"), 1);
+  EXPECT_EQ(json::Dump(first.value()), "{\"a\":1}");
   EXPECT_FALSE(json::Parse(text).ok());
 }
 
@@ -65,11 +85,34 @@
       EXPECT_EQ(parsed.ok(), c.ok) << c.text.substr(0, 40);
       if (!c.ok) {
         EXPECT_TRUE(parsed.error().Is(ErrorKind::InvalidInput));
+      } else if (parsed.ok()) {
+        // The accepted texts are compact already, so dumping gives them back unchanged.
+        EXPECT_TRUE(json::Dump(parsed.value()) == c.text) << c.text.substr(0, 40);
       }
     }
   }
   // Only the first value counts for ParseFirst, whatever follows it.
   EXPECT_TRUE(json::ParseFirst("{\"a\":1} " + nested(1000, '[', ']')).ok());
+}
+
+// The names are out of alphabetical order on both levels, so sorted members would show.
+TEST(JsonDump, KeepsMemberOrderInCompactAndIndentedText) {
+  const std::string compact = R"({"b":1,"a":{"d":"x","c":[true,null]}})";
+  Json value;
+  value["b"] = 1;
+  value["a"]["d"] = "x";
+  value["a"]["c"] = Json::array({true, nullptr});
+  EXPECT_EQ(json::Dump(value), compact);
+  for (int indent : {2, 4}) {
+    const std::string text = json::Dump(value, indent);
+    const std::string step(static_cast<std::size_t>(indent), ' ');
+    // A member starts its own line, one step further in for each level.
+    EXPECT_NE(text.find("\n" + step + "\"a\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\n" + step + step + "\"d\""), std::string::npos) << text;
+    auto parsed = json::Parse(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
+    EXPECT_EQ(json::Dump(parsed.value()), compact);
+  }
 }
 
 TEST(JsonGet, IntegersFromFloatsOutOfRangeUseTheFallback) {
